The full-disk window tests check that saves write everything once space is back, but for a download folder that fills up they stop at the failure. Please also cover the recovery: when the folder has room again, the same link must download in the same window and give one library entry, stored on disk, with no further error box. Freeing space is what the error hint tells users to do.

The comment at the top describes two situations. For saves it follows the whole story: the failure, then the space coming back, then the next saves writing everything. For a download folder that fills up, it ends at "like any other failure". The checks at the end of the existing download case match that: they look at the partial files being removed and at the log line that says so, and then the case is over. If a failed job left the window unable to run the same link again, those checks would still pass.

That second attempt matters because the program's own hint for this failure tells the user to free some space or choose another folder. A user who follows the first half of it clicks Start download again in the window that has just failed. I want a case that does exactly this with one `VexloApp`, because a fresh window would hide any state the failed job leaves behind.

I prefer a separate case to a longer version of the existing one. That one probably relies on a disk too small to ever hold the video, so removing a filler there would gain nothing. The new case mounts 4 MiB and calls `fill` with 16 KiB to keep free. `SmallDisk::fill` takes that amount as `keep_free`, and `free_space` removes the filler afterwards, so the same mount serves as both the full and the roomy folder. The case first checks that `sample_mp4()` is larger than 16 KiB, so the first attempt cannot fit. The two-second clip should fit easily in 4 MiB, even if yt-dlp or ffmpeg needs a second copy for a moment.

The first attempt has to fail for the right reason, otherwise the recovery proves little. I therefore check that there is exactly one error box and that it starts with the hint about the full disk, that the library is empty, and that no file whose name contains "sample [sample]." is left in the folder. After `free_space` the same link and folder go through `download` again. Now "sample [sample].mp4" must be a file, the library must hold one entry with that path, `stored_history` must equal the window's entries, and the count of error boxes must still be 1. So the library goes from 0 entries to 1, where a stray entry from the failed attempt would make it 2.

The link is previewed before the disk is filled, so that no details fetch should run beside either job. I leave the exact status text after the successful download unchecked, because its wording is not what this case is about. I also do not compare the saved bytes with the source, since post-processing may rewrite the container. The comment at the top needs to mention the recovery too, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // namespace), with the real yt-dlp, ffmpeg and ffprobe against a local server: saves that fail
 // keep the files on disk as they were and the changes in the window, the user is told once per
 // file, an export that fails says so, and with space back the next saves write everything. A
-// download folder that fills up ends the download like any other failure.
+// download folder that fills up ends the download like any other failure, and with space back the
+// same link downloads in the same window.
 #include "fixtures.h"
 #include "http_server.h"
 #include "library_fixture.h"
@@ -244,6 +245,42 @@
                  qPrintable(lines.join("\n")));
     }
 
+    // With space back in the download folder the same link downloads in the same window: the failed
+    // attempt leaves nothing that stops the next one, and no entry beside its own.
+    void download_works_once_the_folder_has_space_again() {
+        LibraryFixture fx;
+        const QString downloads = fx.path("downloads");
+        auto disk = small_disk(downloads, 4 * 1024 * 1024);
+        QVERIFY2(disk && disk->mounted(), qPrintable(disk ? disk->error() : g_no_mounts));
+        auto app = fx.make_app({});
+        QVERIFY(app);
+        // Previewed first, so no details fetch runs beside the jobs.
+        const QString link = server_->url("/media/sample.mp4");
+        type_into(app->ui().url_entry, link);
+        app->preview_video();
+        QVERIFY(QTest::qWaitFor([&] { return app->preview_metadata().url == link; }, JOB_TIMEOUT_MS));
+        const qint64 room = 16 * 1024; // less than the video takes
+        QVERIFY(QFileInfo(sample_mp4()).size() > room);
+        QVERIFY(disk->fill(room));
+
+        download(*app, link, downloads);
+        const QStringList boxes = fx.dialogs->texts("error");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith("Hint: the download folder's disk is full."),
+                 qPrintable(boxes.first()));
+        QVERIFY(app->library().entries().isEmpty());
+        QVERIFY(files_in(downloads).filter("sample [sample].").isEmpty());
+
+        disk->free_space();
+        download(*app, link, downloads);
+        const QString media = QDir(downloads).filePath("sample [sample].mp4");
+        QVERIFY(QFileInfo(media).isFile());
+        QCOMPARE(app->library().entries().size(), 1);
+        QCOMPARE(app->library().entries().first().filepath, media);
+        QCOMPARE(fx.stored_history(), app->library().entries());
+        QCOMPARE(fx.dialogs->texts("error").size(), 1);
+    }
+
     void cleanupTestCase() { server_.reset(); }
 };
 
